When a FileBytes test fails, its output is hard to use. A content mismatch on the big binary file prints both contents in full, a failed search in the /proc file prints just two identical numbers, and the trace for a table row gives a scratch path without saying what kind of path it stands for. The replacement test does not say at which step the mapping went wrong. Failures should name the kind of path, the sizes and first difference of mismatched table contents, the text that was searched, and the step reached. What the tests check must stay the same.

The table test runs `FileBytes::open` and `readWholeFile` over several kinds of path, and the checks themselves are sound. What is weak is the text they produce when one of them fails. That text is the whole user interface of a test, and here it either floods the reader or tells too little.

The worst case is the pair of content checks in the `else` branch. `EXPECT_EQ` on two `std::string` values prints both of them, and for the `big.bin` row both are the long binary content held in `big`. GoogleTest escapes the unprintable bytes, so the output grows further. If the plain read lost its last byte, the reader would get two nearly equal walls of escapes and would have to find the difference by eye. The useful facts are the two sizes and the first offset at which the contents part.

The `/proc/self/status` row has the opposite problem. Its checks compare the result of `find` with `std::string::npos`, so a failure prints `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. Neither the wanted text `Name:` nor the content that was searched appears as a value. That content is ordinary readable text of modest length, so here printing it in full is right.

For the table contents I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with the same `==` on the same two strings as `EXPECT_EQ` does, so the check is exactly as strict. Only on inequality does it run `std::mismatch` and build a message. I prefer this to adding a streamed message to the present `EXPECT_EQ`, because the streamed text would come after the full dump and not replace it. Comparing sizes first and bytes afterwards in separate expectations would still dump the bytes whenever the sizes agree.

Two examples show the result. Suppose the expected content is `abc` and the actual content is `ab`. Today both strings are printed, which is fine at this length and hopeless for `big`. With the predicate the message reads "got 2 bytes, expected 3; first difference at offset 2: got the end, expected byte 99". Suppose instead that the empty file came back with a single zero byte. Then the message is "got 1 bytes, expected 0; first difference at offset 0: got byte 0, expected the end".

The second example also covers the edge case that needs care. When one content is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. I use the form of `std::mismatch` that takes both end iterators, so it stops there, and the function that describes a byte answers "the end" for an offset at or past the size. Bytes are converted through `unsigned char`, so a value such as 200 does not appear as a negative number where `char` is signed. Since the predicate returns early for equal contents, the two ends are never both reached in the message.

The trace has a different gap. `SCOPED_TRACE` gives only `row.path.string()`, and for the folder row that is simply the scratch directory, which says nothing about why the row exists. The explanations are in comments beside some rows, where the test output cannot reach them. I put a short description into each `Row` as its first field and show it in front of the path, so a failure's trace message starts with "a folder" or "a pipe with no writer". The comments that repeat those descriptions then become redundant. I keep the remarks that explain behaviour, namely that the /proc file reports a size of 0 and that the pipe is refused without waiting.

In the replacement test I keep `EXPECT_EQ` for the contents. The strings there are `first version` and `second`, and seeing both in full is better than an offset. What is missing is the step. The same expectation stands twice, once after the rename and once after the removal, and only the line number tells them apart, so each gets a message naming its step. By the second one, the file being removed is the replacement, and the message should say so.

The `ASSERT_TRUE` on `bytes && bytes->isMapped()` joins two conditions and reports only false. A message that chooses between "not opened" and "opened, but not mapped" separates them, and it tests `bytes` without dereferencing it, so a null pointer is safe there.

Both results of the table test have to become strings for these messages as well as for the checks, so an overload of `text` for the byte vector saves repeating the iterator pair. It cannot be confused with the present one, because the `FileBytes` constructor that takes a vector is `explicit`. No new test case is needed, since the same rows and steps are still checked against the same values. The paths, flags and expected contents in the table must therefore keep their present values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,26 @@
 }
 
 std::string text(const FileBytes& b) { return std::string(b.data(), b.data() + b.size()); }
+std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// What stands at `offset` of `content`, as a failure message names it.
+std::string byteAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Whether two contents are the same. A failure tells their sizes and where they first differ, not
+// the contents themselves, which can be long and binary.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << byteAt(actual, offset)
+         << ", expected " << byteAt(expected, offset);
+}
 
 }  // namespace
 
@@ -43,23 +64,24 @@
   }
 
   struct Row {
+    const char* kind;  // what a failure calls this row
     fs::path path;
     bool opens;
     bool mapped;
     std::string content;  // the expected bytes, or for /proc only a part that must be there
   };
   const Row rows[] = {
-      {dir / "big.bin", true, true, big},
-      {dir / "empty.bin", true, false, ""},
+      {"a big binary file", dir / "big.bin", true, true, big},
+      {"an empty file", dir / "empty.bin", true, false, ""},
       // The system reports a size of 0 for this file, yet it has content: it is read, not mapped.
-      {"/proc/self/status", true, false, "Name:"},
-      {dir / "missing.bin", false, false, ""},
-      {dir, false, false, ""},  // a folder
-      {"/dev/zero", false, false, ""},  // a device whose reads never end
-      {dir / "pipe", false, false, ""},  // a pipe with no writer: refused without waiting
+      {"a /proc file", "/proc/self/status", true, false, "Name:"},
+      {"a missing file", dir / "missing.bin", false, false, ""},
+      {"a folder", dir, false, false, ""},
+      {"a device whose reads never end", "/dev/zero", false, false, ""},
+      {"a pipe with no writer", dir / "pipe", false, false, ""},  // refused without waiting
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path.string());
+    SCOPED_TRACE(std::string(row.kind) + ": " + row.path.string());
     auto bytes = FileBytes::open(row.path.string());
     auto read = readWholeFile(row.path.string());
     ASSERT_EQ(bytes != nullptr, row.opens);
@@ -67,11 +89,13 @@
     if (!row.opens) continue;
     EXPECT_EQ(bytes->isMapped(), row.mapped);
     if (row.path.string().rfind("/proc/", 0) == 0) {
-      EXPECT_NE(text(*bytes).find(row.content), std::string::npos);
-      EXPECT_NE(std::string(read->begin(), read->end()).find(row.content), std::string::npos);
+      EXPECT_NE(text(*bytes).find(row.content), std::string::npos)
+          << "no \"" << row.content << "\" in the opened content:\n" << text(*bytes);
+      EXPECT_NE(text(*read).find(row.content), std::string::npos)
+          << "no \"" << row.content << "\" in the plain read:\n" << text(*read);
     } else {
-      EXPECT_EQ(text(*bytes), row.content);
-      EXPECT_EQ(std::string(read->begin(), read->end()), row.content);
+      EXPECT_TRUE(sameContent(text(*bytes), row.content));
+      EXPECT_TRUE(sameContent(text(*read), row.content));
       EXPECT_EQ(bytes->empty(), row.content.empty());
     }
   }
@@ -84,12 +108,12 @@
   const fs::path dir = scratchFolder();
   std::ofstream(dir / "data.bin", std::ios::binary) << "first version";
   auto bytes = FileBytes::open((dir / "data.bin").string());
-  ASSERT_TRUE(bytes && bytes->isMapped());
+  ASSERT_TRUE(bytes && bytes->isMapped()) << (bytes ? "opened, but not mapped" : "not opened");
   std::ofstream(dir / "data.new", std::ios::binary) << "second";
   fs::rename(dir / "data.new", dir / "data.bin");
-  EXPECT_EQ(text(*bytes), "first version");
+  EXPECT_EQ(text(*bytes), "first version") << "after a new file replaced the mapped one";
   fs::remove(dir / "data.bin");
-  EXPECT_EQ(text(*bytes), "first version");
+  EXPECT_EQ(text(*bytes), "first version") << "after the replacement was removed too";
   EXPECT_EQ(text(FileBytes(std::vector<std::uint8_t>{'i', 'n'})), "in");
   fs::remove_all(dir);
 }
